The launcher is meant to give a program 20000 ms to reach its first paint, but each piece of output on standard error starts that wait again. A program that keeps printing and never paints therefore hangs the benchmark. When a program cannot be started, or ends early, the launcher still blames the time limit, which is untrue and hides the cause.

The limit should count from the program's start, whatever it prints. On failure, the message should say whether the program could not start, crashed, exited or ran out of time, and show the end of its standard error output.

The loop in firstPaint calls process.waitForReadyRead(kPaintWaitMs) each time round and goes on while that call returns true and no flush has been found. The argument limits one wait for new output, not the whole wait for a paint. Any chunk on standard error makes the call return true, and the next call gets the full 20000 ms again.

The second fault is in how failure is reported. waitForReadyRead returns false in several situations: the wait timed out, the program never started, or it ended. The present code turns all of them into an empty optional, and main can then print just one sentence, "no first paint within %d ms". That sentence is true in only one of those cases.

Take a program that prints a line every second and never opens a window. Under the present lines each wait ends after about one second with true, the line does not start with kFirstFlush, and the loop asks for another 20000 ms, so it never gives up. With a deadline set just before process.start, the second wait gets about 19000 ms, the third about 18000 ms, and after roughly 20 seconds the loop ends with the time-limit message.

Take next a program path with a typing error. Today waitForReadyRead returns false almost at once, and the user reads that there was no paint within 20000 ms, although nothing ran at all. The new message says "could not be started:" followed by QProcess's own error string. Likewise, a program that exits with code 3 before painting gets "exited with code 3 before its first paint".

For the time limit I use QDeadlineTimer, built from kPaintWaitMs beside the started stamp. I could instead work out the remainder from monotonicSeconds and started, but that means converting seconds to milliseconds by hand and guarding against a negative remainder, which waitForReadyRead takes as no limit at all if it is -1. remainingTime gives zero once a finite deadline has passed. I also test hasExpired before each wait, because output that is always ready could make even a zero-length wait succeed again and again.

The stricter limit changes one result on purpose. A program that prints something after 15 seconds and paints after 30 is accepted today with a wall time of about 30000 ms; from now on it fails. That is what the existing message has always promised. A program that paints within the limit is still measured by the same expression, (stamp - started) * 1000.0, and its CPU time is still read at the flush line.

The reason for a failure has to be worked out before process.kill(). Once the launcher has killed a slow program, QProcess would report it as a crash, so asking later would confuse the timeout case with a real one. The order of the questions matters too. If the process is not in the NotRunning state, the time ran out. If it is NotRunning, FailedToStart comes first, since a program that never ran has no meaningful exit status. Only then do CrashExit and the ordinary exit code tell the last two cases apart.

A true reason is still thin if the user cannot see what the program said. The launcher takes the program's standard error to look for the flush line and silently drops every other line. A missing platform plugin or shared library is typically announced exactly there. So I keep the end of that output and print it under the message. I limit it to 2000 bytes because a program that chats for the full 20 seconds could otherwise fill the terminal, and the last lines are usually the ones that explain an early end.

That limit may cut the first shown line in the middle, which I accept: keeping whole lines would need more bookkeeping for little gain. After the loop I read standard error once more, because QProcess may have collected final bytes while it noticed that the program had died. When nothing but whitespace was printed, the trimmed text is empty and main leaves out the extra heading.

firstPaint needs to return more than an optional now. An output parameter for the reason would work, but a small struct holding the optional paint, the failure text and the kept output is easier to read at the call. main still stops at the first failure and returns 1, as it does today. The table of medians only makes sense when each program has a value for each run, so carrying on with gaps would be a different feature.

One narrow case stays as it is. If a program flushes and ends so quickly that its last bytes arrive together with the news of its death, the loop may not see the flush line, and the program is reported as having exited. I do not try to rescue that run, because the CPU time is read from the live process by its processId, and by then that figure is probably gone. The flush line would then appear in the shown output, which at least makes the situation recognisable.

A test can use small shell scripts in place of the second program, with the ordinary bare window first. A script that prints a line every second without end should make the launcher stop with status 1 after about 20 seconds and name the limit. A path that does not exist should give "could not be started:". A script that writes "no display" to standard error and exits with code 3 should give the exit message with that text below it, and one that sends itself SIGSEGV should be reported as crashed. Programs that do paint should still produce the table.

@@ -12,9 +12,15 @@
 // less than the wall time. The display is whatever QT_QPA_PLATFORM names
 // (offscreen unless set; xcb under xvfb-run, for instance). Prints the
 // medians of both and their ratios to the bare window's.
+//
+// A program must paint within a fixed time of its start, however much it
+// prints meanwhile. If one does not, the launcher stops and says whether it
+// could not start, ended early or was too slow, and shows the end of what it
+// printed on standard error.
 #include <time.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,7 +35,10 @@
 namespace {
 
 constexpr int kDefaultRuns = 15;
+// Counted from the start of the program; what it prints does not extend it.
 constexpr int kPaintWaitMs = 20000;
+// How much of the end of its standard error is shown for a program that does not paint.
+constexpr qsizetype kShownErrorBytes = 2000;
 
 double monotonicSeconds() {
     timespec now{};
@@ -65,27 +74,61 @@
     double cpuMs;
 };
 
-// Wall and CPU milliseconds to the first flush of a window, or nothing.
-std::optional<FirstPaint> firstPaint(const QString& program) {
+// A first paint, or why there was none and the end of the program's standard error.
+struct PaintResult {
+    std::optional<FirstPaint> paint;
+    QString failure;
+    QByteArray errorOutput;
+};
+
+// Appends output to what is kept, then drops all but the end of it.
+void keepEnd(QByteArray& kept, const QByteArray& output) {
+    kept += output;
+    if (kept.size() > kShownErrorBytes) kept.remove(0, kept.size() - kShownErrorBytes);
+}
+
+// Why a program has not painted. To be asked before it is killed, which would
+// look like a crash.
+QString failureReason(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no first paint within %1 ms").arg(kPaintWaitMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its first paint");
+    return QStringLiteral("exited with code %1 before its first paint").arg(process.exitCode());
+}
+
+// Wall and CPU milliseconds to the first flush of a window, or why there was none.
+PaintResult firstPaint(const QString& program) {
     QProcess process;
     process.setProcessEnvironment(probed());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setReadChannel(QProcess::StandardError);
     const double started = monotonicSeconds();
+    const QDeadlineTimer deadline(kPaintWaitMs);
     process.start(program, {});
-    std::optional<FirstPaint> result;
+    PaintResult result;
     QByteArray pending;
-    while (!result && process.waitForReadyRead(kPaintWaitMs)) {
-        pending += process.readAllStandardError();
+    while (!result.paint && !deadline.hasExpired() &&
+           process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        const QByteArray output = process.readAllStandardError();
+        pending += output;
+        keepEnd(result.errorOutput, output);
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
             if (!line.startsWith(kFirstFlush)) continue;
             bool ok = false;
             const double stamp = line.mid(sizeof kFirstFlush - 1).toDouble(&ok);
-            if (ok) result = FirstPaint{(stamp - started) * 1000.0, cpuMs(process.processId())};
+            if (ok) result.paint = FirstPaint{(stamp - started) * 1000.0, cpuMs(process.processId())};
             break;
         }
+    }
+    if (!result.paint) {
+        result.failure = failureReason(process);
+        keepEnd(result.errorOutput, process.readAllStandardError());
+        result.errorOutput = result.errorOutput.trimmed();
     }
     process.kill();
     process.waitForFinished();
@@ -122,13 +165,15 @@
     for (int run = 0; run < runs; ++run) {
         for (std::size_t i = 0; i < count; ++i) {  // in turn, so that load spreads evenly
             const QString& program = programs[static_cast<qsizetype>(i)];
-            const std::optional<FirstPaint> paint = firstPaint(program);
-            if (!paint) {
-                std::fprintf(stderr, "%s: no first paint within %d ms\n", qPrintable(program), kPaintWaitMs);
+            const PaintResult result = firstPaint(program);
+            if (!result.paint) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(result.failure));
+                if (!result.errorOutput.isEmpty())
+                    std::fprintf(stderr, "end of its standard error:\n%s\n", result.errorOutput.constData());
                 return 1;
             }
-            wall[i].push_back(paint->wallMs);
-            cpu[i].push_back(paint->cpuMs);
+            wall[i].push_back(result.paint->wallMs);
+            cpu[i].push_back(result.paint->cpuMs);
         }
     }
     const double bareWall = median(wall.front());
